The icon returned by window_icon() contains a single 32 x 32 picture. Where the desktop wants a larger icon, for example on a high-density screen, that picture is too small or gets blown up. In a 16-pixel tray slot it is shrunk, and the numbers in its displays blur. Please make window_icon() offer properly drawn pictures from 16 x 16 up to 128 x 128, in the usual steps. Pictures smaller than 32 x 32 should show plain lit bars instead of digits. draw_window_icon() must still return the 32 x 32 picture.

window_icon() wraps the result of draw_window_icon() in a QIcon, and that function draws on a pixmap fixed at 32 x 32. The icon therefore knows exactly one size. The main window passes it to setWindowIcon and the tray passes it to QSystemTrayIcon, and neither of those places is sure to want 32 pixels. The shapes are plain QPainter calls with literal coordinates, so the limit comes from the pixmap and not from the artwork.

QIcon shrinks a pixmap for a smaller request, but it does not enlarge one. Today a request for 48 x 48 yields the 32 x 32 pixmap, and the desktop then either leaves a margin or stretches it. A request for 16 x 16 yields the 32 x 32 picture scaled to half. With a 48 x 48 drawing in the icon, the first request gets a pixmap of its own size, in which every coordinate is multiplied by 1.5 before rasterising, so edges stay sharp.

I want one drawing routine that takes the edge length, treats the existing coordinates as a 32 x 32 design and scales the painter by size / 32.0. The alternative is to scale the finished 32 x 32 pixmap to each size, but that only moves the blur from the desktop into our own code. Writing separate coordinates for each size would be sharper still in places, but it would mean several layouts to keep in step for one small picture. Scaling the painter also scales the pens, since a QPen of width 1 is not cosmetic by default, so the panel outline keeps its proportion.

Scaling alone does not help the small sizes. The numbers are drawn with a cell of 4 by 5 and a thickness of 1, so at 16 x 16 a digit is 2 by 2.5 pixels and its segments are half a pixel thick. That is a green smear however carefully it is rasterised. Below 32 pixels I prefer to draw one lit bar in each display window, which still reads as a panel with two lit displays. From 32 pixels up, a segment is at least one pixel thick, so 32 is the natural threshold.

The bars have to sit inside the black windows and should be crisp in the smallest picture. The upper window spans y 8 to 15 and the lower one y 17 to 24. A bar at (6, 10) of 14 by 2 and another at (6, 20) of 10 by 2 fit with black above and below. At 16 x 16 they become 7 by 1 pixels at (3, 5) and 5 by 1 pixels at (3, 10), all on whole pixels. At 24 x 24 the factor is 0.75, so some edges fall between pixels and antialiasing softens them, which I accept.

The sizes I choose are 16, 24, 32, 48, 64 and 128. A request between two of them is probably served by scaling down a neighbouring larger pixmap, which looks fine, and a request above 128 gets the 128 x 128 drawing at most. window_icon() draws anew on every call, and that stays so. Six drawings come to 24,640 pixels per call, which is little work for a function used when the window and the tray icon are set up.

draw_window_icon() is declared in the header as a 32 x 32 picture, so it keeps its name and signature and simply asks for size 32. There the scale factor is 1 and the digit branch is taken, so its drawing calls are the same as today. Two comments need attention: the opening one says that window_icon wraps a 32 x 32 icon, and the corner radius example speaks of a 24-pixel face, which is really 24 design units once the size varies.

A test should check that availableSizes() on the returned icon holds the six sizes and that draw_window_icon() is still 32 x 32. It can also request the 16 x 16 pixmap and check that the pixel at (5, 5) is the display green while the pixel at (5, 4) is black. That pins both the scaling and the choice of bars at the smallest size. The 32 x 32 pixmap from the icon should equal the image from draw_window_icon().

@@ -4,7 +4,8 @@
  * hands each digit to draw_digit, which fills the segments its table entry selects. Digits, dots
  * and other fills use the painter's current brush, so each caller sets the brush before drawing
  * numbers. draw_about_picture lays out a 65 x 33 design and scales it to the size asked for.
- * window_icon wraps a freshly drawn 32 x 32 icon.
+ * draw_icon does the same for a 32 x 32 design, with plain bars for the numbers at small sizes,
+ * and window_icon collects one such drawing for each entry of kIconSizes.
  */
 #include "platform/qt/qt_pictures.h"
 
@@ -61,34 +62,54 @@
 
 void draw_panel_face(QPainter& p, const QRectF& face) {
   QPainterPath path;
-  // Corner radius is 12% of the face height, e.g. 2.88 for the icon's 24-pixel face.
+  // Corner radius is 12% of the face height, e.g. 2.88 for the icon's 24-unit face.
   path.addRoundedRect(face, face.height() * 0.12, face.height() * 0.12);
   p.fillPath(path, QColor(48, 52, 58));
   p.setPen(QPen(QColor(20, 20, 24), 1));
   p.drawPath(path);
 }
 
-}  // namespace
+// Edge lengths in pixels of the drawings that window_icon offers, from small tray slots up to
+// large icons on high-density screens.
+constexpr std::array<int, 6> kIconSizes{16, 24, 32, 48, 64, 128};
 
-QPixmap draw_window_icon() {
-  QPixmap pixmap(32, 32);
+// Below this edge length the icon's digit segments would be thinner than one pixel.
+constexpr int kMinDigitIconSize = 32;
+
+// The window icon on a size x size pixmap.
+QPixmap draw_icon(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Maps the 32 x 32 design coordinates below onto the requested size.
+  p.scale(size / 32.0, size / 32.0);
   draw_panel_face(p, QRectF(1, 4, 30, 24));
   // Two display windows: the upper one full width, the lower one shorter, leaving room for the
   // knob drawn beside it.
   p.fillRect(QRectF(4, 8, 24, 7), Qt::black);
   p.fillRect(QRectF(4, 17, 15, 7), Qt::black);
   p.setBrush(QColor(60, 230, 90));
-  draw_number(p, "118", 6, 9, 4, 5, 1);
-  draw_number(p, "12", 6, 18, 4, 5, 1);
+  if (size >= kMinDigitIconSize) {
+    draw_number(p, "118", 6, 9, 4, 5, 1);
+    draw_number(p, "12", 6, 18, 4, 5, 1);
+  } else {
+    // One lit bar per window; at 16 x 16 the bars cover whole pixels.
+    p.fillRect(QRectF(6, 10, 14, 2), p.brush());
+    p.fillRect(QRectF(6, 20, 10, 2), p.brush());
+  }
   p.setBrush(QColor(150, 150, 160));
   p.setPen(QPen(QColor(30, 30, 30), 1));
   p.drawEllipse(QRectF(21, 17, 8, 8));
   // A short mark from the knob's top edge towards its centre at (25, 21), as a pointer.
   p.drawLine(QPointF(25, 17.5), QPointF(25, 20));
   return pixmap;
+}
+
+}  // namespace
+
+QPixmap draw_window_icon() {
+  return draw_icon(32);
 }
 
 QPixmap draw_about_picture(int width, int height) {
@@ -116,9 +137,11 @@
   return pixmap;
 }
 
-// Draws the icon anew on every call.
+// Draws all sizes of the icon anew on every call.
 QIcon window_icon() {
-  return QIcon(draw_window_icon());
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(draw_icon(size));
+  return icon;
 }
 
 }  // namespace tarvion
